Two loop-based import tests give failure output that does not say where they failed. The comparison of the example text file with its workbook should report the record, the column and both texts. The null-table test should report which call gave the wrong message.

Both tests run a QCOMPARE inside a loop, and QCOMPARE prints only the two expressions and their values. In the text file comparison the expressions are `ausCsv.textAt(r, f.name)` and `ausMappe.textAt(r, f.name)`, so the output spells out the names `r` and `f.name` but not their values. Suppose record 4 has "0,1" in a column Skal on one side and "0.1" on the other. The present output shows those two texts, and I would still need a debugger to find the cell. In `fehlendeTabellen` the first two cases, with the read table null and then the read-write table null, both expect "Ziel-ClientDataSets müssen gesetzt sein". If one of them stops throwing, the output is an empty text against that message, which fits either call.

I replace both checks with QVERIFY2 and a message that carries the position. The example above then reads `Record 4, column Skal: csv "0,1", workbook "0.1"`. If the second null-table call returned an empty text, the output would start with `Case 2: ""`, followed by the expected message. The conditions are still plain equality of the same two QStrings, so what passes or fails does not change.

Data-driven rows would also name the null-table cases, but they need a further slot, and the lambdas capture the local `t` and `datei`. Giving every entry a written name would mean rebuilding the list around a new type. The position in the list is enough, provided the comment above the list says that it is used. Comparing whole records as single lines would not work in the text file comparison, because remark columns are skipped there.

Record numbers stay zero-based, because that is the index `textAt` takes, while cases count from 1 as one counts down the list. I pass all values to a single `arg` call, so a percent sign inside a cell text is not taken for a placeholder. No further test is needed, since the change affects only what a failing run prints.

@@ -415,7 +415,12 @@
         for (const TFeldDef& f : ausMappe.feldDefs()) {
             if (f.typ == TFeldTyp::LangText) // remarks: a text line has no line breaks
                 continue;
-            QCOMPARE(ausCsv.textAt(r, f.name), ausMappe.textAt(r, f.name));
+            // The message gives the zero-based record and the column, so the cell can be found.
+            const QString csvText = ausCsv.textAt(r, f.name);
+            const QString mappenText = ausMappe.textAt(r, f.name);
+            QVERIFY2(csvText == mappenText,
+                     qPrintable(QStringLiteral("Record %1, column %2: csv \"%3\", workbook \"%4\"")
+                                    .arg(QString::number(r), f.name, csvText, mappenText)));
         }
     }
 }
@@ -548,7 +553,8 @@
 void TestExcelImport::fehlendeTabellen() {
     TKatalogTabelle t;
     const QString datei = fixture("basis.xlsx");
-    // Each call passes one null target and must throw exactly the listed message.
+    // Each call passes one null target and must throw exactly the listed message. Some messages
+    // are the same, so a failure also reports the position in this list, counted from 1.
     const QList<QPair<std::function<void()>, QString>> faelle{
         {[&] { LoadModbusSheets(datei, nullptr, &t); }, "Ziel-ClientDataSets müssen gesetzt sein"},
         {[&] { LoadModbusSheets(datei, &t, nullptr); }, "Ziel-ClientDataSets müssen gesetzt sein"},
@@ -559,8 +565,12 @@
         {[] { SetupReadWriteCDS(nullptr); },
          "SetupReadWriteCDS: Ziel-TClientDataSet ist nil. Erstelle das CDS vor dem Aufruf."},
     };
-    for (const auto& [aufruf, text] : faelle)
-        QCOMPARE(fehlerText(aufruf), text);
+    for (int i = 0; i < faelle.size(); ++i) {
+        const QString text = fehlerText(faelle[i].first);
+        QVERIFY2(text == faelle[i].second,
+                 qPrintable(QStringLiteral("Case %1: \"%2\" instead of \"%3\"")
+                                .arg(QString::number(i + 1), text, faelle[i].second)));
+    }
 }
 
 // Parts a workbook never has: each is refused by its bound before it can cost minutes or
